The session tests exercise SplitSession only with the text of its inputs held in memory. With setStreaming(true) the session surveys the files and reads them again when their lines are needed, so a fault there would pass these tests unnoticed.

Please cover streamed sessions beside the held ones:
- loading several files, including one that is missing
- noticing an input that changed on disk, and reading the inputs again
- bringing the text into memory for a reversal
- a run that replaces existing files
- a run with a header line

The existing checks stay as they are.

SplitSession has two ways of keeping its lines. By default it decodes every input and holds the text, and lines() gives access to it. After setStreaming(true), load only surveys the files: it detects the code page and line break and counts the lines, and whatever needs the text later reads the files again. The sessions in these tests are all default ones, so the second way is not exercised here at all, although the same public calls have to work in both.

The first obstacle is the Lines helper. It loops up to s.lines().count() and copies s.lines()[i], and lines() is documented as empty while the session is streamed. For a streamed session over files with the lines a, b and c, Lines gives an empty vector, which says nothing about whether the files can be read again. The session offers forEachLine for this, which visits every working line as UTF-8 from memory or from the files. A second helper, Visited, collects what forEachLine passes, so the same three files give {"a", "b", "c"}.

I considered changing Lines itself to use forEachLine, which would leave one helper. That would move the existing checks away from lines(), though, and they are the ones that pin the list in memory. I prefer to keep Lines as it is and use Visited where the text may not be held. Once a streamed session has brought its text into memory, Lines is again the right helper, because lines() is then what the reorderings work on.

Another option is a value-parameterised fixture that runs each test once held and once streamed. It looks economical, but the two modes differ on purpose in several places: lines() is empty when streamed, takeHeader returns nothing, and reverse needs the text held first. The shared bodies would fill up with branches on the parameter, and the names of the present tests would change. A streamed part at the end of each relevant test stays readable and reuses the files that the test has already written.

For loading, the useful property is that a caller hears the same thing in both modes. The three names give six events, a start and a loaded event for each, and the loaded event carries the code page and the line count. I compare the streamed events with the first six that the held session recorded, because the recorder also holds the two events of the later append. Comparing with the recorded events avoids writing the strings twice. The streamed part also checks that textHeld() is false, that lines() is empty, that lineCount() is 3 and that the line break is that of the last file, "\n".

A missing file needs its own streamed case, because the failure then comes from the survey and not from the whole-file read. The expected outcome is the same: two files are loaded, the fourth event is "failed missing.txt (reason given)", and the lines visited are a and c. The last point matters because the files are opened again for it, so a failed input that stayed among those to read would show up there.

Streaming also brings a risk that held text does not have: an input can change between the survey and the second read. changedInputs() reports that by size or modification time. The test loads both files, expects no changed input, then rewrites 2.txt with the single line c. The file shrinks from six bytes to two, so the check does not depend on the resolution of the file system's timestamps. changedInputs() must then name exactly that path, and after reread it must be empty again, with the lines c, a, b in the new file order.

The same session then goes through holdText, which is the documented step before a reordering in memory. It must return true, textHeld() must turn true, and reverse() must turn c, a, b into b, a, c as seen through Lines. Calling reverse() without holdText would act on an empty list, so I do not test that order of calls. The reorderings through temporary files are a separate subject with their own memory budget, and I leave them out.

For the run, the existing test ends with the overwrite answers already at "yes to all", since overwriteAll sets all to true. I make use of that state: the streamed run should replace the files without adding to asked, which I clear first. Asking for two files from the four lines gives two lines each, so this also covers a file that takes more than one line from the input. The first file must be the UTF-8 mark followed by the non-ASCII line and 2, and the second must be the mark followed by 3 and 4, each line ending in "\n".

Before that run the streamed session should report cp::Utf8, and after it cp::Utf8Bom, as the held session does. The input itself has no mark, so the mark in the output has to be added by the writer. That is worth pinning when the bytes come from the file, because copying them straight through without the mark would be an easy mistake to make.

The header is where the two modes differ most for a caller. Held, takeHeader(1) returns {"h"}, and the caller hands it to run. Streamed, it returns nothing and the run reads the header lines again itself. With h, x and y in the input, lineCount() must be 2 after the header is taken, and a plan for two files must give "h\nx\n" and "h\ny\n". The input uses a lone CR while Answers returns "\n", so these contents also show that the line break is converted for the header as well as for the lines below it.

The expectations follow from what the session and the survey document, and they concern results and not how the files are read. All files stay in the temporary folder of each test. The outputs of the header run do not exist beforehand, so an empty answers list is enough there. The comment at the top should also say that both modes are covered, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The session: loading, reading again, reordering, planning and the run,
-// as the window and the command line use it.
+// as the window and the command line use it, with the text held in memory and
+// streamed (read again from the files when the lines are needed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,13 @@
   return out;
 }
 
+// The lines wherever they are: a streamed session has none in memory for Lines to copy.
+std::vector<std::string> Visited(const SplitSession& s) {
+  std::vector<std::string> out;
+  s.forEachLine([&out](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
+
 using V = std::vector<std::string>;
 
 }  // namespace
@@ -84,6 +92,19 @@
   ASSERT_EQ(session.inputs().size(), 4u);
   // The earlier files read as ANSI; after the UTF-8 file the session reports UTF-8.
   EXPECT_EQ(session.codePage(), cp::Utf8);
+
+  // Streamed, the three files are reported as in the first load, but no text is kept.
+  SplitSession streamed;
+  streamed.setStreaming(true);
+  Recorder streamedEvents;
+  EXPECT_EQ(streamed.load(names, streamedEvents), 3u);
+  // The first load gave six events; the rest are those of the append.
+  EXPECT_EQ(streamedEvents.events, V(events.events.begin(), events.events.begin() + 6));
+  EXPECT_FALSE(streamed.textHeld());
+  EXPECT_TRUE(streamed.lines().empty());
+  EXPECT_EQ(streamed.lineCount(), 3);
+  EXPECT_EQ(Visited(streamed), (V{"a", "b", "c"}));
+  EXPECT_EQ(streamed.lineBreak(), "\n");
 }
 
 TEST(SplitSession, AFailedReadIsReportedAndTheOthersLoad) {
@@ -107,6 +128,15 @@
     EXPECT_EQ(session.load(names, events), 1u);
     EXPECT_EQ(events.events.back(), "failed missing.txt (reason given)");
   }
+  {
+    // Streamed, the survey fails; the file is not among those read again for the lines.
+    SplitSession session;
+    session.setStreaming(true);
+    Recorder events;
+    EXPECT_EQ(session.load(names, events), 2u);
+    EXPECT_EQ(events.events[3], "failed missing.txt (reason given)");
+    EXPECT_EQ(Visited(session), (V{"a", "c"}));
+  }
 }
 
 TEST(SplitSession, ReorderingThenReadingAgainInANewFileOrder) {
@@ -131,6 +161,22 @@
   ASSERT_EQ(session.inputs().size(), 2u);
   // The first input is now 2.txt, with its new count of 3.
   EXPECT_EQ(session.inputs()[0].lines, 3u);
+
+  // Streamed, an input changed since the survey is named until the inputs are read again.
+  SplitSession streamed;
+  streamed.setStreaming(true);
+  streamed.load({first, second}, events);
+  EXPECT_TRUE(streamed.changedInputs().empty());
+  dir.write("2.txt", "c\n");  // another size, whatever the clock says
+  EXPECT_EQ(streamed.changedInputs(), V{second});
+  streamed.reread({second, first}, events);
+  EXPECT_TRUE(streamed.changedInputs().empty());
+  EXPECT_EQ(Visited(streamed), (V{"c", "a", "b"}));
+  // A reordering in memory needs the text there first.
+  EXPECT_TRUE(streamed.holdText(events));
+  EXPECT_TRUE(streamed.textHeld());
+  streamed.reverse();
+  EXPECT_EQ(Lines(streamed), (V{"b", "a", "c"}));
 }
 
 TEST(SplitSession, PlansEveryMode) {
@@ -221,6 +267,23 @@
             "\xEF\xBB\xBF"
             "4\n");
   EXPECT_EQ(session.codePage(), cp::Utf8Bom);  // a file was written with the mark
+
+  // Streamed, with Yes to all still in force: two files of two lines, unasked, with the mark.
+  SplitSession streamed;
+  streamed.setStreaming(true);
+  streamed.load({(dir.path() / "in.txt").string()}, events);
+  ASSERT_EQ(streamed.codePage(), cp::Utf8);
+  a.asked.clear();
+  result = streamed.run(streamed.plan(SplitMode::Files, 2), a);
+  EXPECT_TRUE(a.asked.empty());
+  EXPECT_EQ(result.filesWritten, 2);
+  EXPECT_EQ(ReadAll(a.path(1)),
+            "\xEF\xBB\xBF"
+            "\xE3\x81\x82\n2\n");
+  EXPECT_EQ(ReadAll(a.path(2)),
+            "\xEF\xBB\xBF"
+            "3\n4\n");
+  EXPECT_EQ(streamed.codePage(), cp::Utf8Bom);
 }
 
 TEST(SplitSession, OutputLineBreakAndHeader) {
@@ -236,4 +299,18 @@
   // takeHeader returns the first line and removes it from the session's lines.
   EXPECT_EQ(session.takeHeader(1), (std::vector<std::string_view>{"h"}));
   EXPECT_EQ(Lines(session), (V{"x", "y"}));
-}
+
+  // Streamed, nothing is returned: the run reads the header again for the top of every file.
+  SplitSession streamed;
+  streamed.setStreaming(true);
+  streamed.load({(dir.path() / "csv.txt").string()}, events);
+  EXPECT_TRUE(streamed.takeHeader(1).empty());
+  EXPECT_EQ(streamed.lineCount(), 2);
+  Answers a;
+  a.folder = dir.path().string() + "/";
+  const SplitResult result = streamed.run(streamed.plan(SplitMode::Files, 2), a);
+  EXPECT_EQ(result.filesWritten, 2);
+  // The lone CR of the input becomes the LF that lineBreak returns, after the header too.
+  EXPECT_EQ(ReadAll(a.path(1)), "h\nx\n");
+  EXPECT_EQ(ReadAll(a.path(2)), "h\ny\n");
+}
